The potion bottle looks stiff. While it idles, the whole bottle slides up and down, but its glow and foam keep one fixed size on it, and during the crafted rise they only grow in step with the bottle. I would like both to have some motion of their own: a gentle, seamless pulse in time with the idle bob, and during the rise a glow that flares while the foam settles. The bottle's own height and scale in both animations, the clip lengths and the hiding at the end should stay as they are.

Both clips pose only the child named "potion". The idle sampler sets its localPosition.y to a sine of the time, and the crafted sampler sets its height and its localScale. "Water" and "Foam" are children of that bottle, so they inherit whatever it does, but neither sampler writes to them. Relative to the bottle they are frozen, and the three layers read as a single flat picture being moved about.

The natural place to fix this is in the two samplers, because they already run for each pose and receive the time. A separate component for the pulse would need its own clock and would have to know which clip is playing. A third clip would not help either, because the Animator keeps one current clip, so a pulse clip would replace the bob instead of accompanying it.

I choose to animate localScale and leave colour alone. Fading the glow in and out through its alpha is tempting, but PotionController exposes the liquid and foam renderers, and the crafting code probably tints them from the potion kind. A sampler that writes the colour on each pose would compete with that tint, and it would need to know the intended alpha. The scale of these two children is set nowhere in Build, so it is free for the clips to use. I still have to check that OnCrafted does not touch it.

For the idle clip I compute the sine once as swing and drive everything from it. The bob keeps its formula, 0.08 times the same sine of t * 3.927. The glow scales by 1 + 0.06 * swing in both directions. The foam gets 1 - 0.05 * swing in width and 1 + 0.1 * swing in height, so it stands tall at the top of the bob and flattens at the bottom. Using one sine matters for the loop: a full turn fits the 1.6 s length, so all three values return to their start together. At t = 0 swing is 0, which gives a scale of 1 for both parts, so they also begin in the pose in which they are built.

Take t = 0.4, a quarter of the loop, where the sine is about 1. Today the bottle is at 0.08 and both children keep a scale of 1. With the change the bottle is still at 0.08, the glow is at about 1.06, and the foam is about 0.95 wide and 1.1 tall. At t = 1.2 the sine is about -1, so the bottle is at -0.08, the glow at 0.94, and the foam at 1.05 by 0.9. The glow's low point needs a look because it sits behind the bottle and must stay visible round it. It is built 1.3 times the bottle's size, and 1.3 * 0.94 is about 1.22, so a rim remains.

For the crafted clip I use the existing share. The glow grows evenly to 1.25 and the foam shrinks evenly to 0.5. These are local scales, so they multiply with the bottle's own. At t = 0.3 the share is 0.5 and the bottle has height 0.75 and scale 1.2, as now. The glow goes from an effective 1.2 to 1.2 * 1.125 = 1.35, and the foam from 1.2 to 1.2 * 0.75 = 0.9. At the end the effective values are 1.75 and 0.7, where both are 1.4 today.

Switching clips is the edge case to get right. If Crafted starts in the middle of the bob, the children may hold any idle scale. Since the crafted sampler assigns both scales outright, starting from 1, nothing left over from Idle accumulates. The reverse holds too, because Idle assigns both scales on each pose. A small step at the moment of switching is possible, but the bottle's height already has the same kind of step there.

The samplers must find the children by name, and those names are literals at the point of creation. I share them as constants, so a rename cannot silently stop the animation. A small helper does the lookup and skips a missing child, which matches how the samplers already treat a missing "potion". The opening comment, the remark on the glow's size and the loop remark also have to describe the new behaviour.

A test can build a potion, call the sampling through the Animator or pose it at known times, and pin the child scales at 0, 0.4 and 1.2 s of Idle and at the middle and end of Crafted, with a small tolerance. It should also assert that the bottle's height and scale match the present formulas, and that Idle's pose at 1.6 s is close to its pose at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a potion bottle for one kind and gives it two clips: a looping bob and a one-shot rise
  * that ends by disabling it. PotionController sits on the root and holds the animator, the glow
- * and the foam, while the clips move only the child named "potion". Glow and foam are children of
- * that bottle, so they follow it.
+ * and the foam, while the clips move the child named "potion" and scale the glow and foam on it.
+ * Glow and foam are children of that bottle, so they follow it, and their own scales multiply
+ * with the bottle's.
  */
 #include "scenes/templates/PotionModelTemplate.h"
 
@@ -16,22 +17,36 @@
 
 #include <cmath>
 
+namespace {
+// Children of the bottle; the clips look them up by these names.
+constexpr const char* kGlowName = "Water";
+constexpr const char* kFoamName = "Foam";
+
+// Sets the scale of one child of the bottle, relative to the bottle. A missing child is skipped,
+// as the clips do with a missing bottle.
+void ScalePart(GameObject& bottle, const char* name, Vec3 scale)
+{
+    if (GameObject* part = bottle.Find(name)) part->transform.localScale = scale;
+}
+} // namespace
+
 PotionController& PotionModelTemplate::Build(GameObject& parent, const PotionSO& kind)
 {
     GameObject& root = GameObject::Create("Potion:" + std::string(EnumExtensions::GetName(kind.PotionType)), &parent);
     GameObject& bottle = GameObject::Create("potion", &root);
-    GameObject& water = GameObject::Create("Water", &bottle);
+    GameObject& water = GameObject::Create(kGlowName, &bottle);
     auto& glow = water.AddComponent<SpriteRenderer>();
     glow.sprite = WorldSprites::kShadow;
     glow.size = {kSize * 1.3f, kSize * 1.3f};
-    // The three layers sort as glow 39, bottle 40 and foam 41. The glow is 1.3 times the bottle's
-    // size, so it shows round the edges.
+    // The three layers sort as glow 39, bottle 40 and foam 41. The glow is built 1.3 times the
+    // bottle's size. Its smallest idle scale of 0.94 still leaves about 1.22, so it shows round
+    // the edges throughout.
     glow.sortingOrder = kSortingOrder - 1;
     auto& picture = bottle.AddComponent<SpriteRenderer>();
     picture.sprite = kind.modelSprite;
     picture.size = {kSize, kSize};
     picture.sortingOrder = kSortingOrder;
-    GameObject& foamObject = GameObject::Create("Foam", &bottle);
+    GameObject& foamObject = GameObject::Create(kFoamName, &bottle);
     foamObject.transform.localPosition = {0, kSize * 0.42f, 0};
     auto& foam = foamObject.AddComponent<SpriteRenderer>();
     foam.sprite = WorldSprites::kShadow;
@@ -48,11 +63,19 @@
     idle.name = PotionController::kIdleTrigger;
     idle.length = 1.6f;
     idle.loop = true;
-    // 3.927 times the length of 1.6 is about 6.283, one full turn of the sine, so the loop ends
-    // where it began. Change the length and this factor together, or the bottle jumps at each
-    // repeat.
+    // 3.927 times the length of 1.6 is about 6.283, one full turn of the sine, so bottle, glow and
+    // foam all end the loop where they began. Change the length and this factor together, or they
+    // jump at each repeat.
     idle.sample = [](GameObject& object, float t) {
-        if (GameObject* b = object.Find("potion")) b->transform.localPosition.y = 0.08f * std::sin(t * 3.927f);
+        if (GameObject* b = object.Find("potion")) {
+            const float swing = std::sin(t * 3.927f);
+            b->transform.localPosition.y = 0.08f * swing;
+            // At the top of the bob the glow is largest and the foam tall and narrow; at the
+            // bottom the glow is smallest and the foam flat and wide.
+            const float pulse = 1 + 0.06f * swing;
+            ScalePart(*b, kGlowName, {pulse, pulse, 1});
+            ScalePart(*b, kFoamName, {1 - 0.05f * swing, 1 + 0.1f * swing, 1});
+        }
     };
     animator.AddClip(std::move(idle));
     AnimationClip crafted;
@@ -65,6 +88,12 @@
             const float share = t / kCraftedSeconds;
             b->transform.localPosition.y = 1.5f * share;
             b->transform.localScale = Vec3::One() * (1 + 0.4f * share);
+            // The glow flares and the foam settles. With the bottle's 1.4 they end at 1.75 and 0.7
+            // times the size they were built with.
+            const float flare = 1 + 0.25f * share;
+            const float settle = 1 - 0.5f * share;
+            ScalePart(*b, kGlowName, {flare, flare, 1});
+            ScalePart(*b, kFoamName, {settle, settle, 1});
         }
     };
     // Fires at the clip's very end, so the bottle is hidden only after the full rise. The Ref is
